These tests exercise WriteWorldItems but never call PrepareWorldItems, which builds the same text and leaves the commit to a caller that changes several files together. A slip there, such as touching the world-save too early or leaving a temporary file behind, would pass unnoticed here. Please cover it: new and existing files, text that is committed and text that is dropped, an empty block, numbers that must be refused, and a refusal of one file after another has been prepared. The existing checks on WriteWorldItems should all stay as strict as they are.

The opening comment says that the file tests WriteWorldItems, and the calls in the tests agree with it. Each call that writes goes straight from the old bytes to the finished file, so the tests of those calls look only at the state after the rename. PrepareWorldItems is declared beside WriteWorldItems and promises the state just before that rename: the complete new text on disk under a temporary name, with the target not yet replaced. None of the present assertions looks at that intermediate state.

That state matters because PrepareWorldItems exists for callers that commit a world-save together with other files. Such a caller relies on two things: the target keeps its old contents until the commit, and an abandoned preparation disappears completely. WriteWorldItems is probably built on the same preparation, but a correct final file does not prove either point. If the target were overwritten during preparation, the final comparison in the existing tests would still succeed.

The simplest case is a file that does not exist yet. I take the record {3821, 3, 4, -5, 0} at block (10, 20), which gives X 10 * 8 + 3 = 83 and Y 20 * 8 + 4 = 164 in section 2 with serial 1073741825. After PrepareWorldItems, fileExists must be false for new.pat, while the file at temporaryPath() already holds that section and the trailer. After commitPrepared, new.pat holds the same text and is the only entry in the folder. At present no assertion would notice if new.pat appeared before the commit.

I use commitPrepared rather than commit because the text has already been flushed and closed by the time PrepareWorldItems returns. AtomicFile describes commit as doing the flushing, closing and renaming itself, whereas commitPrepared belongs after prepare. The test should follow the sequence that a real multi-file caller follows.

For existing files I prefer to extend the table loop rather than copy its inputs into a second test. The loop already has c.before, c.kept and the expected numbers, and both functions owe the same text for them. I therefore build the expected string once, compare the temporary file with it, and later compare the result of WriteWorldItems with the same string. The original comparison keeps its full strength, and a future table row automatically covers both functions.

Inside the loop the prepared object lives in its own scope and is never committed. While it is alive, pat must still equal c.before byte for byte. Once the scope ends, the AtomicFile destructor has to remove the temporary file, so the folder must contain just old.pat with its old bytes. The WriteWorldItems call comes after that, which means it starts from the same input as it does today. The order is important: if the prepared text were committed first, the write would continue from higher numbers and the expected string would be wrong.

An empty block needs different treatment, because PrepareWorldItems reports it by returning null after logging. The present test makes two WriteWorldItems calls and expects two "Nothing to do!" lines. With two further PrepareWorldItems calls through the same sink, one for the missing path and one for the existing path, the log must hold four such lines. Both results must be null, the missing file must still be missing, and the existing one must still read "X 1\nEOF\nrest". A look at the folder entries also rules out a stray temporary file.

For refused input, the loop over bad texts needs a PrepareWorldItems call beside the WriteWorldItems call, with the same two-record block. Both must throw Error. The unchanged-bytes check and the directory count follow both calls, so they now apply to both. The count of 1 is already there to detect a leftover temporary file, and it needs no change.

One situation belongs to PrepareWorldItems alone: a caller prepares one file successfully and is then refused on the next. I use good.pat with "SERIAL 1073741900" and bad.pat with "SERIAL 1073741900x", each followed by an EOF line. The first preparation must give an object, and the second must throw Error because its serial is not a number. When the first object goes out of scope uncommitted, both files must have their old bytes and the folder must list exactly bad.pat and good.pat. This is the all-or-nothing behaviour that separating preparation from the commit is meant to allow.

I compare the null results with == and != inside EXPECT_TRUE and ASSERT_TRUE, which avoids depending on how the test library prints a unique_ptr. The non-null checks are ASSERT_TRUE because the lines after them dereference the pointer or depend on it. For the folder contents I use TempDir::entries(), which returns sorted names, so a failure shows the name of the stray file rather than just a count. I do not check the exact temporary name, since callers get it from temporaryPath() and should not depend on its spelling.

No new include is needed, because patch_writer.h itself includes the header that declares AtomicFile, and that header brings in memory. The opening comment does have to change, since it would otherwise describe half of what is tested. The new tests go in a suite named PrepareWorldItems, so that a failure shows at once which of the two functions broke its contract. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of PrepareWorldItems and AtomicFile.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteWorldItems, which appends one block's statics to a world-save as world-item sections
- * and ends the file with an EOF trailer. The expected text is built with section(), and test
+ * and ends the file with an EOF trailer, and PrepareWorldItems, which leaves the same text under a
+ * temporary name until the caller commits it. The expected text is built with section(), and test
  * blocks are built with blockOf. The tests check how section numbers and serials continue from an
  * existing file (or start fresh), that the old text is kept up to its first EOF with CRLF endings,
  * that an empty block only logs, and that bad or overflowing numbers are refused with the file
@@ -41,6 +42,21 @@
                                         section(3, 1073741826, 1, 80, 160, 0, 33) + "EOF\r\n\r\n");
 }
 
+// Preparing stops short of the rename: the whole text is under the temporary name, and the file
+// itself appears only when the caller commits.
+TEST(PrepareWorldItems, NewFileAppearsOnlyOnCommit) {
+    test::TempDir dir;
+    const std::string pat = dir.file("new.pat");
+    const std::string expected = section(2, 1073741825, 3821, 83, 164, -5, 0) + "EOF\r\n\r\n";
+    const std::unique_ptr<AtomicFile> prepared = PrepareWorldItems(pat, blockOf({{3821, 3, 4, -5, 0}}), 10, 20, {});
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_FALSE(fileExists(pat));
+    EXPECT_EQ(test::readBytes(prepared->temporaryPath()), expected);
+    prepared->commitPrepared();
+    EXPECT_EQ(test::readBytes(pat), expected);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.pat"}));
+}
+
 TEST(WriteWorldItems, ExistingFileContinuesAfterItsHighestNumbersAndEndsAtItsFirstEof) {
     struct Case {
         const char* what;
@@ -67,10 +83,20 @@
         const std::string pat = dir.file("old.pat");
         test::writeBytes(pat, c.before);
         // At block (0, 0) the records' X and Y appear unchanged.
-        WriteWorldItems(pat, blockOf({{5, 1, 2, 3, 4}, {6, 0, 0, 0, 0}}), 0, 0, {});
-        EXPECT_EQ(test::readBytes(pat), c.kept + section(c.section, c.serial, 5, 1, 2, 3, 4) +
-                                            section(c.section + 1, c.serial + 1, 6, 0, 0, 0, 0) + "EOF\r\n\r\n")
-            << c.what;
+        const TStaticBlock block = blockOf({{5, 1, 2, 3, 4}, {6, 0, 0, 0, 0}});
+        const std::string expected = c.kept + section(c.section, c.serial, 5, 1, 2, 3, 4) +
+                                     section(c.section + 1, c.serial + 1, 6, 0, 0, 0, 0) + "EOF\r\n\r\n";
+        {
+            const std::unique_ptr<AtomicFile> prepared = PrepareWorldItems(pat, block, 0, 0, {});
+            ASSERT_TRUE(prepared != nullptr) << c.what;
+            EXPECT_EQ(test::readBytes(prepared->temporaryPath()), expected) << c.what;
+            EXPECT_EQ(test::readBytes(pat), c.before) << c.what;
+        }
+        // The prepared text was dropped uncommitted, so the write below starts from the old file.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.pat"})) << c.what;
+        EXPECT_EQ(test::readBytes(pat), c.before) << c.what;
+        WriteWorldItems(pat, block, 0, 0, {});
+        EXPECT_EQ(test::readBytes(pat), expected) << c.what;
     }
 }
 
@@ -84,9 +110,13 @@
     auto sink = [&](const std::string& l) { log.push_back(l); };
     WriteWorldItems(missing, TStaticBlock{}, 1, 1, sink);
     WriteWorldItems(existing, TStaticBlock{}, 1, 1, sink);
+    // Preparing logs the same line and gives the caller nothing to commit.
+    EXPECT_TRUE(PrepareWorldItems(missing, TStaticBlock{}, 1, 1, sink) == nullptr);
+    EXPECT_TRUE(PrepareWorldItems(existing, TStaticBlock{}, 1, 1, sink) == nullptr);
     EXPECT_FALSE(fileExists(missing));
     EXPECT_EQ(test::readBytes(existing), "X 1\nEOF\nrest");
-    EXPECT_EQ(log, (std::vector<std::string>{"Nothing to do!", "Nothing to do!"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.pat"}));
+    EXPECT_EQ(log, std::vector<std::string>(4, "Nothing to do!"));
 }
 
 // Each case must throw before anything is written; the two-record block needs two new serials and
@@ -102,11 +132,31 @@
         const std::string pat = dir.file("old.pat");
         test::writeBytes(pat, before);
         EXPECT_THROW(WriteWorldItems(pat, blockOf({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}), 0, 0, {}), Error) << before;
+        EXPECT_THROW(PrepareWorldItems(pat, blockOf({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}), 0, 0, {}), Error) << before;
         EXPECT_EQ(test::readBytes(pat), before);
         // The old file must be the only one in the directory, with no temporary file left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
     }
 }
 
+// A caller that changes several files prepares them all before it commits any. When the second one
+// is refused, the first is dropped uncommitted and both keep their old bytes.
+TEST(PrepareWorldItems, RefusalOfASecondFileLeavesTheFirstUnchanged) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.pat"), bad = dir.file("bad.pat");
+    const std::string goodBefore = "SERIAL 1073741900\r\nEOF\r\n", badBefore = "SERIAL 1073741900x\r\nEOF\r\n";
+    test::writeBytes(good, goodBefore);
+    test::writeBytes(bad, badBefore);
+    const TStaticBlock block = blockOf({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+    {
+        const std::unique_ptr<AtomicFile> first = PrepareWorldItems(good, block, 0, 0, {});
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_THROW(PrepareWorldItems(bad, block, 0, 0, {}), Error);
+    }
+    EXPECT_EQ(test::readBytes(good), goodBefore);
+    EXPECT_EQ(test::readBytes(bad), badBefore);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.pat", "good.pat"}));
+}
+
 } // namespace
 } // namespace tq
